ShapiroWilks accepts a sample of three observations, but takes its significance from the normalising transformation meant for samples of twelve or more. The result is badly off: 1, 2, 4 is rejected at 0.05 in the two-tailed test, while the right-tailed test cannot reject at 0.05 however lopsided the sample is. For three observations the null distribution of W is known in closed form, so Signif and hRes should follow it, including for evenly spaced values. The returned W, the smaller-tail rule for htTwoTailed and the results for longer samples must stay as they are.

The significance in ShapiroWilks comes from a normal deviate built from y, mu and sigma. The condition n >= 4 && n <= 11 selects one set of polynomials, and the else branch handles whatever is left. That branch is meant for twelve observations and more, but n == 3 falls into it as well, because it fails the lower bound of the condition. The polynomials in l are then evaluated at log(3), far outside the lengths they describe.

The consequence is more than a loss of digits. For three observations W cannot fall below 0.75, so y = log1p(-w) cannot exceed log(0.25), about -1.386. At n == 3 the else branch gives mu of about -2.023 and sigma of about 0.567, so the deviate never exceeds about 1.124. The upper tail is therefore never smaller than about 0.13, and a right-tailed test at 0.05 cannot reject any sample of three. In the other direction, ordinary samples land far out in the lower tail.

The sample 1, 2, 4 shows this. Its W is 27/28, about 0.9643, so y is about -3.332 and the deviate is about -2.308. The lower tail is then about 0.0105 and the upper tail about 0.9895. ShapiroSignificance takes the smaller of the two for htTwoTailed, so Signif is about 0.0105 and a perfectly unremarkable triple is rejected at 0.05. The exact tails are about 0.3631 and 0.6369, so the two-tailed significance should be about 0.3631 and the test should not reject.

The exact law is simple. For three ordered values W is the squared cosine of an angle t, and under normality t is uniform between 0 and pi/6. So P(W >= w) is 6t/pi, and P(W <= w) is the remainder. No table or fitted polynomial is needed, which is why I prefer this to fitting another mu and sigma for n == 3: a fitted normal approximation would still be poor for a statistic confined to such a short interval.

I could compute t from w itself with an arc cosine, but that is fragile at both ends. Near w == 1 the difference 1 - w has lost most of its digits, and if rounding puts w just above 1, std::log1p(-w) today gives NaN, as would an arc cosine. Near w == 0.75 the upper tail would come from subtracting two nearly equal numbers. The two gaps between the sorted values avoid both problems. The tangent of t is the absolute difference of the gaps over the range, divided by sqrt(3), and the tangent of pi/6 - t can be written with the smaller gap as a factor. Each tail thus keeps its own digits when it is small.

The rule that turns two tails into a significance has to be shared. At present ShapiroSignificance computes the tails from z and applies the rule in the same body, so a caller with tails that are not normal cannot use it. I move the rule into SignificanceFromTails and let ShapiroSignificance call it with NormalCDF(z) and NormalCDFUpper(z). The values for a given z do not change, and the undoubled two-tailed convention stays in one place.

In ShapiroWilks the three-observation case is settled right after w is known, with the same Decide call that checks the statistic, and returns there. W itself is still b * b over the sum of squared deviations. Once n == 3 has left, the lower bound in the condition is redundant, so it becomes n <= 11 and the selection for longer samples is the same as before.

Degenerate input needs some care. Three equal values make the range 0, so the quotient of the gap difference and the range is 0/0, and both tails are NaN. That quotient enters both tails on purpose, so that a NaN or infinite observation also gives a NaN significance. The cap at 1, which absorbs rounding in the arctangent, has the computed value as the first argument of std::min, because with that order a NaN passes through. Values so large that their squares overflow can now get a finite Signif, but Decide still answers hrNan for the non-finite statistic.

Two boundary samples are worth knowing. With two tied values and a distinct third, such as 1, 1, 2, W sits at its minimum and the right-tailed significance is 0, where today it is about 0.13. With evenly spaced values, such as 1, 2, 3, the lower tail is 0 and the upper tail is 1. The two-tailed test then gives 0 and rejects, which follows from treating a W too close to 1 as significant, while the right-tailed test does not reject.

A test should pin 1, 2, 4 for all three alternatives, at about 0.3631, 0.6369 and 0.3631 for two-tailed, right-tailed and left-tailed. It should also cover a tied pair, an evenly spaced triple and a constant triple, and check that reordering the observations makes no difference. Samples of 4, 11 and 12 values should confirm that the choice of polynomials has not moved. Any stored expectation for the significance of three observations still has to be checked, since it would reflect the old approximation.

@@ -1,7 +1,9 @@
 // Shapiro-Wilk and Shapiro-Francia tests of normality with Royston's normalising
-// transformations.
+// transformations, and the exact null distribution of the Shapiro-Wilk statistic for three
+// observations.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "lumex/Statistics.h"
 
@@ -42,13 +44,38 @@
   return ss;
 }
 
-// Significance of a normal deviate z whose lower tail Phi(z) is the probability of a statistic
-// at least as close to 1 as the observed one. The two-tailed value is the smaller tail, not
-// doubled.
+// Significance from the two tails of the statistic: lower is the probability of a statistic at
+// least as close to 1 as the observed one, upper that of one at least as far from 1. The
+// two-tailed value is the smaller tail, not doubled.
+double SignificanceFromTails(double lower, double upper, THypothesisType hType) {
+  return hType == htTwoTailed ? std::min(lower, upper) : SignificanceByTail(lower, upper, hType);
+}
+
+// Significance of a normal deviate z whose tails Phi(z) and 1 - Phi(z) are the lower and upper
+// tails of SignificanceFromTails.
 double ShapiroSignificance(double z, THypothesisType hType) {
-  const double lower = NormalCDF(z);
-  const double upper = NormalCDFUpper(z);
-  return hType == htTwoTailed ? std::min(lower, upper) : SignificanceByTail(lower, upper, hType);
+  return SignificanceFromTails(NormalCDF(z), NormalCDFUpper(z), hType);
+}
+
+// Exact significance of W for three sorted observations. W = cos(t)^2 lies in [3/4, 1], and
+// under normality t is uniform on [0, pi/6]; hence P(W >= w) = 6 t / pi and
+// P(W <= w) = 6 (pi/6 - t) / pi. Both angles are taken from the gaps between the observations
+// rather than from w, so that either tail keeps its digits when it is small:
+//   tan(t) = skew / sqrt(3),  tan(pi/6 - t) = 2 sqrt(3) gap / (3 + skew).
+// Equal, NaN or infinite observations make skew, and with it both tails, NaN.
+double ThreePointSignificance(const TVec& x, THypothesisType hType) {
+  const double* p = x.Data<double>();
+  const double left = p[1] - p[0];
+  const double right = p[2] - p[1];
+  const double range = p[2] - p[0];
+  const double skew = std::fabs(right - left) / range;
+  const double gap = std::min(left, right) / range;
+  const double scale = 6.0 * std::numbers::inv_pi;
+  // The computed value comes first in std::min, which then lets a NaN through.
+  const double lower = std::min(scale * std::atan(skew / std::numbers::sqrt3), 1.0);
+  const double upper =
+      std::min(scale * std::atan(2.0 * std::numbers::sqrt3 * gap / (3.0 + skew)), 1.0);
+  return SignificanceFromTails(lower, upper, hType);
 }
 
 double Poly(double u, const double (&c)[6]) {
@@ -99,15 +126,23 @@
   }
   const double b = DotProd(*a, *x);
   const double w = b * b / SumOfSquaredDeviations(*x);
+  if (n == 3) {
+    // No approximation is needed: the null distribution is known in closed form.
+    Signif = ThreePointSignificance(*x, hType);
+    hRes = Decide(Signif, Alpha, true, w);
+    return w;
+  }
 
+  // Royston's normalising transformations, for 4 to 11 and for 12 or more observations.
   const double l = std::log(static_cast<double>(n));
   double y, mu, sigma;
-  if (n >= 4 && n <= 11) {
+  if (n <= 11) {
     const double gamma = -2.273 + 0.459 * l;
     y = -std::log(gamma - std::log1p(-w));
     mu = 0.544 - 0.39978 * l + 0.025054 * l * l - 0.0006714 * l * l * l;
     sigma = std::exp(1.3822 - 0.77857 * l + 0.062767 * l * l - 0.0020322 * l * l * l);
   } else {
+    // n >= 12
     y = std::log1p(-w);
     mu = -1.5861 - 0.31082 * l - 0.083751 * l * l + 0.0038915 * l * l * l;
     sigma = std::exp(-0.4803 - 0.082676 * l + 0.0030302 * l * l);
